A rain pane's bead buffer returns to the free list only when its command buffer completes or when no render encoder can be made. If an exception leaves `encode`, or the command buffer is dropped without being committed, the buffer is freed and a later frame has to allocate another. An exception during drawing also leaves the render pass open, which blocks further passes on that command buffer. In these cases the buffer should return to the list, never while the GPU may read it, and the pass should be ended. Failing to grow the list on completion should free the buffer, not throw. Normal frames stay the same.

`encode` takes a buffer off the free list, or a new one from the device, and is then responsible for getting it back. Today two separate pieces of code do that. One is the branch for a missing encoder, which locks `lock_` and pushes the buffer onto `buffers_`. The other is the completed handler, registered at the very end, which does the same through a weak pointer to the pass. On any other way out, the last `shared_ptr` dies and the buffer is freed.

The first such way out is an exception. The local `buffer` is held by nothing but a plain `shared_ptr` while `fillInstances` runs, while the encoder is made and while the draw is recorded. Filling the records goes through the glass model, which probably allocates when it has to make a runner life, and recording commands probably allocates too. If any of this throws, the stack unwinds and the buffer never reaches the list.

The second way out needs no exception at all. Once `encode` returns true, the only thing that can return the buffer is the body of the handler. The command buffer's contract allows it to be dropped without being committed, and then the handler is destroyed without being called. Its captured `buffer` goes with it. This can plausibly happen when a caller gives up on a frame because another zone fails to encode.

Take a pass with an empty free list, one successful `encode`, and a command buffer that is then dropped uncommitted. Under the present lines `freeBuffers()` is 0 after the encode and still 0 after the drop, so the next frame asks the device for a new persistently mapped buffer. With the change it is 0 after the encode and 1 after the drop, and the next frame reuses that buffer.

Now take a free list holding one buffer and a `fillInstances` that throws. Today the count goes from 1 to 0 and stays there. With the change it drops to 0 while the records are being written and is back at 1 by the time the exception reaches the caller. The exception itself passes through unchanged.

There is a related gap on the encoder side. `endEncoding()` is called only on the straight path, so an exception between making the encoder and that call leaves the render pass open. The command buffer hands out no encoder while another pass is open, so a caller that catches the error and carries on finds that every later pass on the same command buffer fails as well. I want the pass ended on the way out, for the same reason that I want the buffer returned.

I could wrap the body of `encode` in a `try` block and push the buffer back in the `catch`. That would make a third copy of the return code, and it would do nothing for the dropped command buffer, because `encode` has long returned by then. What both cases share is that the last owner lets go, so the return belongs in a destructor. `BufferLease` owns the buffer together with a function that gives it back, and runs that function once, either on `release()` or on destruction.

The order of steps matters more than the class. If the lease simply ended whenever `encode` threw, an exception after `setStorageBuffer` would put a buffer on the list that the command buffer already refers to. A caller could still commit that command buffer, and the next frame would overwrite records that the GPU is reading. So I register the completed handler, which shares the lease, as soon as the encoder exists and before anything is bound. From then on the buffer returns only when the handler runs or when the command buffer discards it.

Discarding the handler is a safe moment to return the buffer. A command buffer that was never committed leaves nothing on the GPU. One that was committed runs its handlers after its fence has signalled, so a handler that still has to run cannot have been destroyed while the work is in flight. The existing rule that a listed buffer is not being read by the GPU therefore still holds.

When no encoder can be made, the handler has not been registered yet, so `encode` holds the only reference to the lease. Returning false ends the lease and puts the buffer straight back, as the explicit push does now. A null result from `takeBuffer` gives a lease with no buffer, which has nothing to return, and `encode` still answers false before any pass is made. The target is untouched in that case, which is why I keep taking the buffer before opening the pass.

The lease reaches the pass through `weak_from_this()`, as the present handler does, so a pass that is already gone just lets the buffer be freed. The missing-encoder branch now relies on that weak pointer too, where it used `this` before. That makes no difference for a pass owned by a `shared_ptr`, which the completion path already requires if buffers are to come back at all.

Because the return can now run inside a destructor, it must not throw. The only likely failure is `push_back` running out of memory while it grows the list. `release()` catches that and frees the buffer, so a later frame makes another. This also alters the completion path slightly: today such a failure would escape from the handler into whatever runs it, and losing one spare buffer is the better outcome.

For the render pass I use a second small class, `OpenPass`. Its destructor ends the pass only if `end()` has not been called, and it swallows a failure there, since an earlier exception is already on its way out. The normal path calls `end()` explicitly, so an error from `endEncoding()` still reaches the caller. `renderPass` is declared after `lease`, so on unwinding the pass is ended first and `encode` gives up its share of the lease afterwards.

A test should encode into a command buffer, drop it uncommitted and expect `freeBuffers()` to rise from 0 to 1, then encode again and expect it to fall back to 0, which shows that the buffer is reused. It should also pin down the paths that must not move: two encodes in flight leave 0 free and their completion gives 2, and an encode with a missing target answers false with its buffer back on the list at once. The exception paths are harder to reach from outside, because neither the model nor the encoder offers a way to inject a failure, so the ordering comments in `encode` have to carry that reasoning.

@@ -2,16 +2,21 @@
  * Draws a rain pane's beads on the GPU. The constructors build or take the shared model and fetch
  * the premultiplied pipeline for the bead shader. Each encode takes a record buffer from the free
  * list or the device, fills it from the model on the CPU, and clears the target in one render
- * pass. When there are beads, the same pass issues one six-vertex instanced draw over them. The
- * command buffer's completed handler returns the buffer to the list, so a buffer stays out of the
- * list, unwritten, while the GPU may still read it.
+ * pass. When there are beads, the same pass issues one six-vertex instanced draw over them. A
+ * lease holds the buffer meanwhile, shared with the command buffer's completed handler once the
+ * render pass is open. The buffer returns to the list when that handler runs, or when the last
+ * holder lets the lease go: a failed encode, or a command buffer dropped uncommitted. So a buffer
+ * stays out of the list, unwritten, while the GPU may still read it.
  */
 #include "core/zones/rain/v2_rain_pass_gl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/motion_error.h"
 #include "core/simulations/v2_pass_support.h"
@@ -23,6 +28,67 @@
 #include "platform/gpu/texture.h"
 
 namespace zorvik {
+
+namespace {
+
+// One bead buffer on loan from a pass. It goes back through `giveBack` once: when release() is
+// called, or else when the last holder lets the lease go. Whatever may still read the buffer has
+// to hold the lease.
+class BufferLease {
+public:
+    using GiveBack = std::function<void(std::shared_ptr<gpu::Buffer>&&)>;
+
+    BufferLease(std::shared_ptr<gpu::Buffer> buffer, GiveBack giveBack)
+        : buffer_(std::move(buffer)), giveBack_(std::move(giveBack)) {}
+    ~BufferLease() { release(); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    // Null when no buffer could be had, and after release().
+    const std::shared_ptr<gpu::Buffer>& buffer() const { return buffer_; }
+
+    void release() noexcept {
+        if (!buffer_) return;
+        try {
+            giveBack_(std::move(buffer_));
+        } catch (...) {
+            // The list could not grow: the buffer is freed below, and a later encode makes another.
+        }
+        buffer_.reset();
+    }
+
+private:
+    std::shared_ptr<gpu::Buffer> buffer_;
+    GiveBack giveBack_;
+};
+
+// An open render pass, ended when an exception leaves its scope: a command buffer makes no other
+// encoder while a pass is open. The normal path calls end(), which lets errors through.
+class OpenPass {
+public:
+    explicit OpenPass(gpu::RenderCommandEncoder& encoder) : encoder_(encoder) {}
+    ~OpenPass() {
+        if (ended_) return;
+        try {
+            encoder_.endEncoding();
+        } catch (...) {
+            // An earlier exception is already on its way to the caller.
+        }
+    }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    void end() {
+        ended_ = true;
+        encoder_.endEncoding();
+    }
+
+private:
+    gpu::RenderCommandEncoder& encoder_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // The vertex stage reads three vec4 per instance, matching Record. It spreads two triangles over
 // centre ± extent and maps target pixels to clip space with y flipped. The fragment stage maps the
@@ -81,7 +147,7 @@
 // because the model's slot count never changes.
 std::shared_ptr<gpu::Buffer> V2RainBeadPass::takeBuffer(std::size_t length) {
     {
-        // The lock is dropped before makeBuffer, so handlers returning buffers are not blocked
+        // The lock is dropped before makeBuffer, so leases returning buffers are not blocked
         // while the device allocates.
         std::lock_guard guard(lock_);
         if (!buffers_.empty()) {
@@ -108,40 +174,39 @@
                             double time) {
     // A pane with no slots still gets a one-record buffer.
     const std::size_t capacity = std::max<std::size_t>(1, beads_->slots().size());
-    std::shared_ptr<gpu::Buffer> buffer = takeBuffer(capacity * recordBytes);
-    if (!buffer) return false;
+    // A pass that is gone when the lease ends lets the buffer go with it.
+    const auto lease = std::make_shared<BufferLease>(
+        takeBuffer(capacity * recordBytes), [weak = weak_from_this()](std::shared_ptr<gpu::Buffer>&& returned) {
+            if (const auto pass = weak.lock()) {
+                std::lock_guard guard(pass->lock_);
+                pass->buffers_.push_back(std::move(returned));
+            }
+        });
+    if (!lease->buffer()) return false;
     // The records are written through the buffer's CPU contents before any GPU work is encoded.
     // The buffer is off the free list, so no other encode can write it.
-    const std::size_t count = beads_->fillInstances(static_cast<Record*>(buffer->contents()), time);
+    const std::size_t count = beads_->fillInstances(static_cast<Record*>(lease->buffer()->contents()), time);
 
     gpu::RenderCommandEncoder* encoder =
         commandBuffer.makeRenderCommandEncoder(V2PassSupport::clearingPass(target, sampleBuffer, firstSample));
-    // The GPU never saw this buffer, so it goes straight back on the list.
-    if (!encoder) {
-        std::lock_guard guard(lock_);
-        buffers_.push_back(std::move(buffer));
-        return false;
-    }
+    // The GPU never saw this buffer: the lease ends here and puts it straight back on the list.
+    if (!encoder) return false;
+    OpenPass renderPass(*encoder);
+    // The command buffer shares the lease before the buffer is bound. If the drawing below throws
+    // and the caller still commits, the buffer stays off the list until the GPU is done with it.
+    commandBuffer.addCompletedHandler([lease](gpu::CommandBuffer&) { lease->release(); });
     // With no visible beads, the clearing pass alone leaves the target empty.
     if (count > 0) {
         // The target size is sent as a padded vec4 to fit the std140 uniform block.
         const std::array<float, 4> size{static_cast<float>(target->width()), static_cast<float>(target->height()), 0, 0};
         encoder->setRenderPipeline(pipeline_);
-        encoder->setStorageBuffer(0, buffer, 0);
+        encoder->setStorageBuffer(0, lease->buffer(), 0);
         encoder->setUniformBytes(1, size.data(), sizeof size);
         encoder->setTexture(0, beads_->atlas(),
                             gpu::SamplerDescriptor::make(gpu::SamplerFilter::linear, gpu::SamplerAddress::clampToZero));
         encoder->draw(gpu::PrimitiveType::triangle, 0, 6, static_cast<int>(count));
     }
-    encoder->endEncoding();
-    // The buffer goes back to the free list only when the GPU is done reading it; a pass that is
-    // gone by then lets it go with the handler.
-    commandBuffer.addCompletedHandler([weak = weak_from_this(), buffer](gpu::CommandBuffer&) mutable {
-        if (const auto pass = weak.lock()) {
-            std::lock_guard guard(pass->lock_);
-            pass->buffers_.push_back(std::move(buffer));
-        }
-    });
+    renderPass.end();
     return true;
 }
 
